Owner-drawn controls can lose or split a mouse press. If a control starts or stops passing presses to its parent while a button is down, one side gets the press and the other gets the release. A control disabled with a button down on it never gets Mouse_Up, so its drag stays on. Pressing a second button during a double click lets a stray Click through. We want a press to keep the receiver it started with, disabling to end it like hiding does, no second Mouse_Up afterwards, and no Mouse_Down when Dbl_Click already outlasted the press.

The mouse handlers of `Custom_Widget` each ask `owner->Passes_Presses_To_Parent()` for themselves. The press asks, the double click asks, the release asks, and so does a move with a button down. Nothing remembers what the answer was when the button went down, so the receiver of a press is only consistent as long as that answer does not change before the release. It is a virtual function, and a control may well compute it from state that changes at run time, for example whether handlers are bound.

Take a left press at (10, 10) while the function returns false. The control gets `Mouse_Down` and `pressed` holds `Qt::LeftButton`. If the function then starts returning true, a move to (12, 10) is ignored and so is the release there. The control never gets `Mouse_Up`, the parent gets a release with no press, and `pressed` still holds the left button. When the control is hidden much later, `hideEvent` finds that bit and sends a `Mouse_Up` at (10, 10) for a press that is long over.

The opposite change is just as bad. If the press is passed on and the function returns false by the time of the release, the control gets `Mouse_Up`, and `Click` too if the pointer is inside, although it never saw `Mouse_Down`. The parent, which did get the press, waits for a release that does not come.

I settle the receiver when the first button goes down and keep it. `pressed` stays the set of buttons given to this control, and a second set, `passed`, records the buttons that went to the parent. `Goes_To_Parent` looks in these sets first and asks the owner only when none of the buttons in question belongs to a known press. In the first example the move and the release at (12, 10) now reach the control, `pressed` is cleared, and a later hide has nothing to send.

A second button pressed while the first is still down needs a rule, because a move carries all the held buttons at once and can only have one receiver. I let the further button follow the press under way. `Press` therefore takes `e->buttons()` without the new button and passes that to `Goes_To_Parent`. If no other button is held, the set is empty and the owner is asked, exactly as for a single press today. Using the event's own buttons also means that a bit left in `passed` or `pressed` by a release that went missing cannot decide a later press.

The double-click flag has a related fault. `press_was_double` is one bool for all buttons. With the left button down from a double click, a right press sets it to false, and the left release then counts as a plain one and calls `Click` after `Dbl_Click` has already run. I replace it with the set `doubled`, one bit per button. In the same sequence the left bit stays set while the right one is written as false, so the left release gives `Mouse_Up` only.

The other gap is disabling. `hideEvent` already sends the missing releases, because a hidden control never gets them. A disabled widget is in the same position: `QWidget::event` discards mouse events while the widget is disabled, so a control disabled in the middle of a drag keeps whatever drag state it has. I move the loop of `hideEvent` into `End_Presses` and call it from `changeEvent` too, when the type is `QEvent::EnabledChange` and `isEnabled()` is false. Qt sends that event to the children of a disabled parent as well, so both routes are covered. `QWidget::changeEvent` still runs first, so its own handling of the change is kept.

Disabling differs from hiding in one way that matters here. The control can be enabled again while the button is still physically down, and then the real release can arrive. Under the present fallback it would produce a second `Mouse_Up` and, inside the control, a `Click`. So `End_Presses` notes the buttons it released in `ended`, and `mouseReleaseEvent` swallows the next release of such a button. A new press of the same button clears the bit, so a real release that never comes cannot eat a later one.

I considered calling `Passes_Presses_To_Parent` once per event and repairing mismatches afterwards, for example by sending a made-up `Mouse_Up` when the answer flips. That would invent events and leave the parent with half a press. Grabbing the mouse explicitly would also fix the receiver, but Qt already keeps delivering to the pressed widget, so only our own decision has to be steady. Neither option is simpler than remembering the answer.

The press and double-click handlers are nearly the same code, and with four sets to maintain I do not want that written twice. Both become calls to `Press`, with a bool saying which one it is. The order for a double click stays the same: `Dbl_Click` for the left button, then `Mouse_Down` with `Ss_Double`. Other buttons still get only the marked `Mouse_Down`.

One case inside that sequence needs care. `Dbl_Click` may hide or disable the control, or open a window whose loop delivers the release before it returns. The press is then already over, and the `Mouse_Down` that follows today would start something that no release ends. `Press` now checks that the button is still in `pressed` after `Dbl_Click` and stops if it is not. This is a visible difference, but only for a handler that outlasts its own press.

A control that disables itself inside its own `Mouse_Down` will get `Mouse_Up` nested in that call. Hiding there already behaves this way, and I prefer both to act alike over deferring one of them. `Click` is not called in either case, since an interrupted press is not a click.

For releases with no known press I keep the present behaviour: the owner is asked at that moment, and the release gives `Mouse_Up` and possibly `Click`. Anything that sends a lone release to a control therefore still gets the same result. Plain sequences of press, move and release with a constant answer are also unchanged, which probably covers nearly every control built on `Custom_Control`, such as `Label` and `TVector_Plot`.

Tests should pin down the flip of `Passes_Presses_To_Parent` in both directions, checking that `Mouse_Down`, `Mouse_Up` and `Click` all land on the same control. One more should press, disable, enable again and release, and expect exactly one `Mouse_Up` and no `Click`. Another should double click left, press right, release left, and expect no `Click`. The last should disable the control from `Dbl_Click` and expect no `Mouse_Down` after it.

@@ -54,10 +54,16 @@
 
   Custom_Control* owner = nullptr;
   QImage image;
-  bool press_was_double = false;
-  // The buttons pressed on this control and not released yet, and where
-  // the last of its mouse events was.
+  // The buttons down and not released yet: those whose press this control
+  // got, and those whose press went to its parent. A press keeps the
+  // receiver it started with until its release.
   Qt::MouseButtons pressed;
+  Qt::MouseButtons passed;
+  // The buttons whose press was the second one of a double click.
+  Qt::MouseButtons doubled;
+  // The buttons whose release the control got ahead of the real one.
+  Qt::MouseButtons ended;
+  // Where the last of the control's mouse events was.
   QPoint last_mouse;
 
   bool transparent = false;
@@ -145,13 +151,14 @@
   void showEvent(QShowEvent*) override { owner->Invalidate(); }
 
   // Hidden (itself or with a parent) with a button down on it, the control
-  // never gets that button's release: Qt sends it nowhere. It gets it here,
-  // so that no drag of its own outlives the press.
-  void hideEvent(QHideEvent*) override {
-    const Qt::MouseButtons held = pressed;
-    pressed = Qt::NoButton;
-    for (const Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
-      if (held & b) Application::Guard([&] { owner->Mouse_Up(qt::Button(b), 0, last_mouse.x(), last_mouse.y()); });
+  // never gets that button's release: Qt sends it nowhere.
+  void hideEvent(QHideEvent*) override { End_Presses(); }
+
+  // Nor does it get the release while disabled (itself or with a parent): a
+  // disabled widget discards its mouse events.
+  void changeEvent(QEvent* e) override {
+    QWidget::changeEvent(e);
+    if (e->type() == QEvent::EnabledChange && !isEnabled()) End_Presses();
   }
 
   void resizeEvent(QResizeEvent*) override {
@@ -160,49 +167,54 @@
     owner->Invalidate();
   }
 
-  void mousePressEvent(QMouseEvent* e) override {
-    if (owner->Passes_Presses_To_Parent()) {
+  // A button went down. A further button goes where the press under way went.
+  void Press(QMouseEvent* e, bool Double) {
+    const Qt::MouseButton b = e->button();
+    Qt::MouseButtons others = e->buttons();
+    others &= ~b;
+    const bool to_parent = Goes_To_Parent(others);
+    passed.setFlag(b, to_parent);
+    pressed.setFlag(b, !to_parent);
+    doubled.setFlag(b, Double);
+    ended.setFlag(b, false);
+    if (to_parent) {
       e->ignore();  // Qt hands it to the parent, which then gets the moves and the release
       return;
     }
-    press_was_double = false;
     const QPoint p = e->position().toPoint();
-    pressed |= e->button();
     last_mouse = p;
     Application::Guard([&] {
-      owner->Mouse_Down(qt::Button(e->button()), qt::Shift(e->modifiers(), e->buttons()), p.x(), p.y());
+      if (Double && b == Qt::LeftButton) {
+        owner->Dbl_Click();
+        if (!pressed.testFlag(b)) return;  // the press ended during the handler
+      }
+      const Shift_State shift = qt::Shift(e->modifiers(), e->buttons());
+      owner->Mouse_Down(qt::Button(b), Double ? shift | Ss_Double : shift, p.x(), p.y());
     });
   }
+
+  void mousePressEvent(QMouseEvent* e) override { Press(e, false); }
 
   // The second press of a double click: the double-click event, then a
   // press marked as double; never a plain press.
-  void mouseDoubleClickEvent(QMouseEvent* e) override {
-    if (owner->Passes_Presses_To_Parent()) {
+  void mouseDoubleClickEvent(QMouseEvent* e) override { Press(e, true); }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    const Qt::MouseButton b = e->button();
+    const bool had_release = ended.testFlag(b);
+    const bool was_double = doubled.testFlag(b);
+    const bool to_parent = Goes_To_Parent(b);
+    for (Qt::MouseButtons* set : {&pressed, &passed, &doubled, &ended}) set->setFlag(b, false);
+    if (had_release) return;
+    // Qt keeps delivering to the control pressed: the rest of a press passed
+    // on goes the same way.
+    if (to_parent) {
       e->ignore();
       return;
     }
-    press_was_double = true;
     const QPoint p = e->position().toPoint();
-    pressed |= e->button();
     last_mouse = p;
-    Application::Guard([&] {
-      if (e->button() == Qt::LeftButton) owner->Dbl_Click();
-      owner->Mouse_Down(qt::Button(e->button()), qt::Shift(e->modifiers(), e->buttons()) | Ss_Double, p.x(), p.y());
-    });
-  }
-
-  void mouseReleaseEvent(QMouseEvent* e) override {
-    // Qt keeps delivering to the control pressed: the rest of a press passed
-    // on goes the same way.
-    if (owner->Passes_Presses_To_Parent()) {
-      e->ignore();
-      return;
-    }
-    const QPoint p = e->position().toPoint();
-    pressed &= ~e->button();
-    last_mouse = p;
-    const bool click = e->button() == Qt::LeftButton && !press_was_double && rect().contains(p);
-    press_was_double = false;
+    const bool click = b == Qt::LeftButton && !was_double && rect().contains(p);
     Application::Guard([&] {
       owner->Mouse_Up(qt::Button(e->button()), qt::Shift(e->modifiers(), e->buttons()), p.x(), p.y());
       if (click) owner->Click();
@@ -210,7 +222,7 @@
   }
 
   void mouseMoveEvent(QMouseEvent* e) override {
-    if (e->buttons() != Qt::NoButton && owner->Passes_Presses_To_Parent()) {
+    if (e->buttons() != Qt::NoButton && Goes_To_Parent(e->buttons())) {
       e->ignore();
       return;
     }
@@ -250,6 +262,25 @@
   void focusOutEvent(QFocusEvent*) override { Application::Guard([this] { owner->Focus_Exit(); }); }
 
  private:
+  // Whether a mouse event with the buttons Held is the parent's: as settled
+  // when their press began, or as the owner says now when none is known.
+  bool Goes_To_Parent(Qt::MouseButtons Held) const {
+    if (Held & passed) return true;
+    if (Held & pressed) return false;
+    return owner->Passes_Presses_To_Parent();
+  }
+
+  // The control gets the release of every button it holds now, so that no
+  // drag of its own outlives the press; the real release, should it still
+  // come, is swallowed.
+  void End_Presses() {
+    const Qt::MouseButtons held = pressed;
+    pressed = Qt::NoButton;
+    ended |= held;
+    for (const Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+      if (held & b) Application::Guard([&] { owner->Mouse_Up(qt::Button(b), 0, last_mouse.x(), last_mouse.y()); });
+  }
+
   void Stop_Waiting() {
     if (!waiting_) return;
     waiting_ = false;
